The log tests mostly check that an entry's text stands somewhere in the output. An entry written twice, or entries written in the wrong order, would still pass in the file and mail logs. Please make these tests pin that entries appear once and in the order of the calls, for file, database and mail logs alike, and for events on the server's queue. Also cover the printed error codes at both ends of the signed range, reopening a log database, logging into an overwritten file, and switching action logging off and on again in each output.

A log is only useful when it tells what happened and in which order. The file log's test takes the whole file as one string and asks whether ": copied 3 documents" is in it, then separately whether ": Error (4294967295): server down" is in it. Each question is answered by an independent `find`, and neither result is compared with the other.

That leaves two faults unnoticed. If the error were written in front of the action, both searches would still succeed. If the action were written twice, `find` would stop at the first occurrence and the second one would never be seen.

The append test has the same weakness. It looks for "first run" and "second run" in the joined text, so a reopen that put the new run in front of the old one would pass. The mail test asks for "Nightly starting", "copied 12 files" and "Error (7): disk full" through `Has`, which is again three unrelated searches in one body.

Comparing the whole output with an expected string would be the strictest cure, but it does not suit this format. The entry texts are searched with a leading ": ", behind the program name, and what stands between the two is probably the time of the entry. That part changes with every run, so an exact comparison would need to parse or mask it, and the test would then depend on details it has no reason to fix.

I prefer one small helper, `OnceInOrder`, which takes the text and a list of parts. For each part it requires one occurrence, no second one, and a position at or after the end of the previous part. It returns a `::testing::AssertionResult`, so a failure says whether the part is missing, repeated or out of order, and it prints the text as the present checks do.

Take a file that contains "\r\nNightly: x: Error (4294967295): server down\r\nNightly: x: copied 3 documents", where x stands for whatever the log puts there. Under the present lines both `EXPECT_NE` checks pass. With the helper, the action is found first and `end` moves behind it. The error text is then found at a smaller position, so the check fails with "out of order". Nothing is loosened, because a missing part still fails, now as "missing".

The unsigned printing of error codes deserves a case of its own. Today's expectation covers -1, which becomes 4294967295. The most negative long has only its top bit set, so as an unsigned number it is 2147483648, one above the largest positive long, 2147483647. A table with 1, 2147483647, the minimum and -1 covers both halves of the range. I keep this to the file log, because I have no evidence here of how a database item represents a negative code.

The overwrite check stops at an empty file: it expects "\r\n" after an open and a close with nothing logged. It does not show that a log opened this way can still be written to. Two further opens with one action each answer that. After them the file must contain "fourth run" once and no "third run", which shows that each open starts afresh while the switch stays set. The comment above the test counts the opens, so it has to mention the later ones too.

For the database, the natural counterpart of the append test is to open the same file twice and log one action each time. Two documents must result, with "first run" before "second run". That assumes note ids grow in the order of creation, which the fixture's note-id order and the existing database test probably rely on already.

Beyond these single cases, I want the same sequence of calls to go through all three outputs. Copying one test three times would let the copies drift apart, so a parameterised fixture is better. It derives from `MailLog`, because the mail output needs the recipient and the databases set up there, and the other two outputs are not disturbed by those files. `Open` and `Written` are the only places that distinguish the outputs in how they are used.

Counts need one allowance. The mail test states that opening a mail log counts its start as an action, so `NumActions` is 2 there after a single `LogAction`. `StartActions` returns 1 for mail and 0 for the other two, and the shared tests add it to the number of actions they log. For two actions the expectation is therefore 3 for mail and 2 for the file and the database. `NumErrors` needs no such allowance, and the mail test can now check it as well: one `LogError` gives 1.

The second shared test clears `LogActions`, logs an action and an error, sets the switch again and logs another action. The hidden action must be absent from the output and from the count, while the error and the later action must be present. The check for "hidden" in the file log's test shows only the absence from the output, and only for the file. The switch is probably tested in one place before any output is chosen, so I expect the other two outputs to behave alike, and this test would reveal it if one of them did not.

Events need the same treatment. `LogEvent` puts one line per event in the server's event file, and that line carries queue, type, severity and text. I send three events with different values and expect their three lines in call order. The pairs 9 and 5, and 0 and 1, are known to be accepted from the table of type and severity cases, and 5 with 2 is the pair the queue test uses.

Some things I leave alone on purpose. Entry texts in the new tests are distinct words, so no part is contained in another, which would make the "more than once" check fail for the wrong reason. I also make no claim about the time or the exact layout of a line. The reopened memo gets the start line and "two" as its ordered parts, and the check that "one" is absent stays as it is.

@@ -17,6 +17,24 @@
 {
     static_cast<std::vector<NoteId>*>(ids)->push_back(id);
     return 0;
+}
+
+// Passes when each part stands in the text exactly once and behind the end of the part before it.
+// A failure names the part at fault and shows the whole text.
+::testing::AssertionResult OnceInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (text.find(part, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than once: " << part << "\nin: " << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "out of order: " << part << "\nin: " << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Log : public ObjextTest {
@@ -92,15 +110,38 @@
     std::string text = FileText();
     ASSERT_EQ(text.substr(0, 4), "\r\n\r\n") << text;
     EXPECT_NE(text.find("\r\nNightly: "), std::string::npos) << text;
-    EXPECT_NE(text.find(": copied 3 documents"), std::string::npos) << text;
     // The code is passed as the signed long -1 and printed as unsigned, which gives 4294967295.
-    EXPECT_NE(text.find(": Error (4294967295): server down"), std::string::npos) << "the code is unsigned: " << text;
+    EXPECT_TRUE(OnceInOrder(text, {": copied 3 documents", ": Error (4294967295): server down"}))
+        << "the code is unsigned";
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+// The rows are the ends of the positive and of the negative codes. A negative code is printed as
+// the unsigned number with the same bits, so the lowest one follows the highest positive one.
+TEST_F(Log, FileLogPrintsErrorCodesUnsigned)
+{
+    struct Case {
+        int32_t code;
+        const char* text;
+        const char* line;
+    } cases[] = {{1, "alpha", ": Error (1): alpha"},
+                 {INT32_MAX, "bravo", ": Error (2147483647): bravo"},
+                 {INT32_MIN, "charlie", ": Error (2147483648): charlie"},
+                 {-1, "delta", ": Error (4294967295): delta"}};
+    Call(log_, "OpenFileLog", {Str(path_.c_str())});
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        Call(log_, "LogError", {Long(c.code), Str(c.text)});
+        lines.push_back(c.line);
+    }
+    Call(log_, "Close");
+    EXPECT_TRUE(OnceInOrder(FileText(), lines));
+    EXPECT_EQ(Get(log_, "NumErrors").v.i, 4);
 }
 
 // Reopening the same path keeps the earlier text, so both runs are found. The overwrite switch is
 // set before the third open, which then leaves a lone line break because nothing is logged before
-// the close.
+// the close. The opens after it log one action each, and only the last of them remains.
 TEST_F(Log, ExistingFileIsAppendedUnlessOverwriteIsSet)
 {
     Call(log_, "OpenFileLog", {Str(path_.c_str())});
@@ -110,13 +151,21 @@
     Call(log_, "LogAction", {Str("second run")});
     Call(log_, "Close");
     std::string appended = FileText();
-    EXPECT_NE(appended.find("first run"), std::string::npos);
-    EXPECT_NE(appended.find("second run"), std::string::npos);
+    EXPECT_TRUE(OnceInOrder(appended, {"first run", "second run"}));
 
     Set(log_, "OverwriteFile", RVEInteger(1));
     Call(log_, "OpenFileLog", {Str(path_.c_str())});
     Call(log_, "Close");
     EXPECT_EQ(FileText(), "\r\n") << "an overwritten file starts empty";
+
+    for (const char* run : {"third run", "fourth run"}) {
+        Call(log_, "OpenFileLog", {Str(path_.c_str())});
+        Call(log_, "LogAction", {Str(run)});
+        Call(log_, "Close");
+    }
+    std::string overwritten = FileText();
+    EXPECT_TRUE(OnceInOrder(overwritten, {"fourth run"}));
+    EXPECT_EQ(overwritten.find("third run"), std::string::npos) << overwritten;
 }
 
 TEST_F(Log, FileLogFailuresRaise4136)
@@ -163,6 +212,22 @@
     EXPECT_EQ(entries[1].count("A$ACTION"), 0u);
 }
 
+// A second open of the same database adds its documents behind the earlier ones.
+TEST_F(Log, ReopenedDatabaseKeepsItsEntries)
+{
+    ASSERT_EQ(QSFDbCreate("log.qsf", 0xFF01, FALSE), 0);
+    for (const char* run : {"first run", "second run"}) {
+        Call(log_, "OpenOmbraLog", {Str(""), Str("log.qsf")});
+        ASSERT_FALSE(LastError().raised) << LastError().text;
+        Call(log_, "LogAction", {Str(run)});
+        Call(log_, "Close");
+    }
+    auto entries = Entries("log.qsf");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["A$ACTION"], "first run");
+    EXPECT_EQ(entries[1]["A$ACTION"], "second run");
+}
+
 TEST_F(Log, DatabaseLogFailures)
 {
     Call(log_, "OpenOmbraLog", {Str(""), Str("")});
@@ -234,9 +299,8 @@
     EXPECT_EQ(ItemTexts("ann.qsf", "Subject"), (std::vector<std::string>{"Nightly report"}));
     std::vector<std::string> bodies = ItemTexts("ann.qsf", "Body");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(Has(bodies[0], "Nightly starting")) << bodies[0];
-    EXPECT_TRUE(Has(bodies[0], "copied 12 files")) << bodies[0];
-    EXPECT_TRUE(Has(bodies[0], "Error (7): disk full")) << bodies[0];
+    EXPECT_TRUE(OnceInOrder(bodies[0], {"Nightly starting", "copied 12 files", "Error (7): disk full"}));
+    EXPECT_EQ(Get(log_, "NumErrors").v.i, 1);
     // Opening the mail log records its "Nightly starting" line as an action, so one LogAction call
     // gives 2. A file log counts 1 for the same call.
     EXPECT_EQ(Get(log_, "NumActions").v.i, 2) << "the start counts as an action";
@@ -257,7 +321,7 @@
     EXPECT_EQ(ItemTexts("ann.qsf", "Subject"), (std::vector<std::string>{"second"}));
     std::vector<std::string> bodies = ItemTexts("ann.qsf", "Body");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(Has(bodies[0], "two")) << bodies[0];
+    EXPECT_TRUE(OnceInOrder(bodies[0], {"Nightly starting", "two"}));
     EXPECT_FALSE(Has(bodies[0], "one")) << bodies[0];
 }
 
@@ -311,6 +375,27 @@
     EXPECT_EQ(Events().find("Alarms", Events().find("disk full")), std::string::npos) << "no text, no event";
 }
 
+// Every event gets a line with its own queue, type and severity, behind the lines of the earlier
+// events.
+TEST_F(ServerLog, EventsKeepTheOrderOfTheCalls)
+{
+    struct Case {
+        const char* text;
+        const char* queue;
+        int16_t type, severity;
+        const char* line;
+    } cases[] = {{"disk full", "Alarms", 5, 2, "Alarms type=5 severity=2: disk full"},
+                 {"node back", "Pager", 9, 5, "Pager type=9 severity=5: node back"},
+                 {"link lost", "Alarms", 0, 1, "Alarms type=0 severity=1: link lost"}};
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        Call(log_, "LogEvent", {Str(c.text), Str(c.queue), RVEInteger(c.type), RVEInteger(c.severity)});
+        EXPECT_FALSE(LastError().raised) << LastError().text;
+        lines.push_back(c.line);
+    }
+    EXPECT_TRUE(OnceInOrder(Events(), lines));
+}
+
 // One type and severity pair with the error number it should raise, 0 meaning that the event is
 // accepted.
 struct EventCase {
@@ -336,5 +421,83 @@
     ::testing::Values(EventCase{9, 5, 0}, EventCase{0, 1, 0}, EventCase{10, 5, 4170}, EventCase{-1, 5, 4170},
                       EventCase{1, 0, 4171}, EventCase{1, 6, 4171}));
 
+enum class Output { File, Database, Mail };
+
+// The same calls through each output. The mail set-up serves all three, since its databases do not
+// touch the file or log.qsf.
+class LogOutputs : public MailLog, public ::testing::WithParamInterface<Output> {
+protected:
+    void Open()
+    {
+        switch (GetParam()) {
+        case Output::File:
+            Call(log_, "OpenFileLog", {Str(path_.c_str())});
+            break;
+        case Output::Database:
+            ASSERT_EQ(QSFDbCreate("log.qsf", 0xFF01, FALSE), 0);
+            Call(log_, "OpenOmbraLog", {Str(""), Str("log.qsf")});
+            break;
+        case Output::Mail:
+            Call(log_, "OpenMailLog", {Str("Ann Lee/Acme"), Str("Outputs")});
+            break;
+        }
+        ASSERT_FALSE(LastError().raised) << LastError().text;
+    }
+    // The texts of the entries as one string, in the order in which the output holds them.
+    std::string Written()
+    {
+        std::string text;
+        switch (GetParam()) {
+        case Output::File:
+            text = FileText();
+            break;
+        case Output::Database:
+            for (auto& entry : Entries("log.qsf"))
+                text += entry["A$ACTION"] + entry["A$ERRMSG"] + "\n";
+            break;
+        case Output::Mail:
+            for (const std::string& body : ItemTexts("ann.qsf", "Body"))
+                text += body;
+            break;
+        }
+        return text;
+    }
+    // Opening a mail log counts its start as an action; the other outputs count none.
+    int StartActions() { return GetParam() == Output::Mail ? 1 : 0; }
+};
+
+TEST_P(LogOutputs, EntriesKeepTheOrderOfTheCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Call(log_, "LogAction", {Str("alpha")});
+    Call(log_, "LogError", {Long(3), Str("bravo")});
+    Call(log_, "LogAction", {Str("charlie")});
+    Call(log_, "LogError", {Long(4), Str("delta")});
+    Call(log_, "Close");
+    EXPECT_TRUE(OnceInOrder(Written(), {"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Get(log_, "NumActions").v.i, 2 + StartActions());
+    EXPECT_EQ(Get(log_, "NumErrors").v.i, 2);
+}
+
+// The cleared switch holds back actions but no errors, and setting it again lets actions through.
+TEST_P(LogOutputs, LogActionsCanBeClearedAndSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Call(log_, "LogAction", {Str("alpha")});
+    Set(log_, "LogActions", RVEInteger(0));
+    Call(log_, "LogAction", {Str("hidden")});
+    Call(log_, "LogError", {Long(5), Str("bravo")});
+    Set(log_, "LogActions", RVEInteger(1));
+    Call(log_, "LogAction", {Str("charlie")});
+    Call(log_, "Close");
+    std::string text = Written();
+    EXPECT_TRUE(OnceInOrder(text, {"alpha", "bravo", "charlie"}));
+    EXPECT_FALSE(Has(text, "hidden")) << text;
+    EXPECT_EQ(Get(log_, "NumActions").v.i, 2 + StartActions());
+    EXPECT_EQ(Get(log_, "NumErrors").v.i, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LogOutputs, ::testing::Values(Output::File, Output::Database, Output::Mail));
+
 }  // namespace
 }  // namespace objext_test
